Outside Windows, a long text can be accepted for the joining script even though one of its characters does not exist in the code page. If the C library's iconv replaces such characters instead of rejecting them, the replacement goes unnoticed once the output exceeds 256 bytes, and the script then names a wrong file. Replaced characters must count as a failure whatever the text's length.

convert is meant to refuse any text in which iconv had to replace a character, and it relies on the return value for that: rc > 0 means that something was converted irreversibly. It also writes through a 256-byte chunk, and when that chunk fills up, iconv returns -1 with E2BIG and the loop simply continues. A call that returns -1 reports no count, so replacements made during that call are lost. The next call counts only its own, and converted stays true.

Take U+4E2D followed by 300 letters "a", converted from UTF-8 to CP850 by a C library that writes "*" for what it cannot represent. The first call writes "*" and 255 letters and stops with E2BIG; the second writes the remaining 45 letters and returns 0, as does the flush. convert therefore returns true with a "*" in the output. With only 10 letters after the same character, one call finishes the input, returns 1, and convert correctly returns false. glibc rejects the character with EILSEQ, so the gap concerns only the libraries that the existing comment already provides for. ReassemblyScript encodes whole script lines, and a line that joins several names can probably pass 256 bytes easily.

The count is reliable only if a single call consumes the whole input. I therefore give out enough room up front and convert directly into it. If the room still proves too small, I discard that attempt, double the room, reset the descriptor and convert the text again from its first byte. A larger chunk would only move the limit, and adding up rc across calls cannot help, because the call that stops with E2BIG is the one that hides its count. For the example, the text has 303 bytes, so the room is 622 bytes; the single call returns 1 and convert returns false.

The initial room of twice the input plus 16 bytes is a guess that suits the usual case, not a bound. A hundred bytes 0xB0 in CP850 become 300 bytes of UTF-8, while the first room is 216 bytes, so the second attempt with 432 bytes succeeds. The closing shift sequence goes into the same room, and running short there also restarts the conversion. Empty input still gives an empty result, because both calls write nothing and out is cut to the length written. After a failure, out still holds whatever was written before it.

A test should pin down that text well beyond 256 output bytes encodes to exactly the expected bytes, and that the same text with one unrepresentable character fails, whether that character comes first or last. Under glibc these cases already hold, so they guard the rewritten loop there; the lost count itself shows only with a library that replaces characters. A long run of non-UTF-8 bytes that grows when decoded should also be covered, since it exercises the retry.

@@ -12,38 +12,38 @@
 namespace {
 
 // text converted from one character set to another by iconv; false when a
-// character cannot be read or written (replacing it is no success either).
+// character cannot be read or written (replacing it is no success either,
+// however long the text is).
 bool convert(const std::string& text, const std::string& from, const std::string& to,
              std::string& out)
 {
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw Failure("系统不支持字符编码“" + from + "”或“" + to + "”");
-    out.clear();
-    char chunk[256];
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    bool converted = true;
+    // A call that stops for want of room (E2BIG) does not tell how many
+    // characters it replaced: one call has to take the whole text, and where
+    // the room is too small the text is converted anew with twice as much.
+    out.assign(text.size() * 2 + 16, '\0');
+    bool converted = false;
     for (;;) {
-        char* dst = chunk;
-        size_t dstLeft = sizeof chunk;
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        char* dst = out.data();
+        size_t dstLeft = out.size();
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr); // the initial shift state
+        size_t rc = ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
         // Once the input is used up, one more call writes any closing shift sequence.
-        const bool flushing = inLeft == 0;
-        const size_t rc = flushing ? ::iconv(cd, nullptr, nullptr, &dst, &dstLeft)
-                                   : ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        const bool failed = rc == static_cast<size_t>(-1);
-        const int error = errno;
-        out.append(chunk, static_cast<size_t>(dst - chunk));
-        if (failed && error == E2BIG)
+        if (rc == 0)
+            rc = ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        if (rc == static_cast<size_t>(-1) && errno == E2BIG) {
+            out.resize(out.size() * 2);
             continue;
+        }
         // glibc's CP936 fails on a character it cannot write (EILSEQ); other C
         // libraries may replace it and count it instead: none may be.
-        if (failed || rc > 0) {
-            converted = false;
-            break;
-        }
-        if (flushing)
-            break;
+        converted = rc == 0;
+        out.resize(static_cast<size_t>(dst - out.data()));
+        break;
     }
     ::iconv_close(cd);
     return converted;
